Some checks in the colour and generator tests fail without saying which input was at fault. When unpacking a colour goes wrong, the report points into the shared comparison helper and does not tell ABGR from RGBA. When a weight shortcut goes wrong, it names the weights but not whether the RGB or the HSV blend broke. The long range check does not say how far it had got. Failures in these three tests should identify the function and input, or the round, so that a broken build can be diagnosed from its log. The values and tolerances checked must stay as they are.

The weakness is in what a failure reports, not in what is checked. expectColorNear is an ordinary function, so googletest attributes a failing EXPECT_NEAR to the line inside the helper, and the expressions it prints are actual.r and expected.r. That is enough when a test calls the helper once. UnpackReadsEachByteInItsLayout calls it four times in a row with no SCOPED_TRACE, so the report cannot say which of the four calls failed.

The unpack test shows how bad this can get. Suppose colorFromPackedRGBA read its word in ABGR order. For 0x10204080 it would return red as 0x80 / 255, about 0.502, where about 0.063 is expected. Now suppose instead that colorFromPackedABGR had the layouts confused: for 0x80402010 it would also return red as about 0.502 against the same 0.063. The present test prints the same helper line, expressions and numbers for both faults. With a named row for each call, the first failure carries the trace "RGBA distinct bytes" and the second "ABGR distinct bytes".

The weight shortcut test has the same problem in another form. Its inner loop runs over a braced list holding the results of colorBlend and colorBlendHSV, and by the time got is compared, nothing records which function produced it. The outer SCOPED_TRACE names only the weights. With weights 1 and 0.3, a colorBlend that lost its shortcut would give red 0.37 instead of 0.1, and the report would show those two numbers under "weightA 1" while leaving both functions as suspects. If the loop runs over the functions themselves, each with a name, a second trace reading "colorBlend" or "colorBlendHSV" settles it.

I use small tables of function pointers for both tests. Both unpack functions take a uint32_t and return a Color, and both blends take two const Color references and two floats, so plain pointer types fit, and none of these functions is overloaded. A row then keeps the name, the function and its input together, and the name cannot drift from the call. SCOPED_TRACE on a row's name is already how the shortcut test labels its weights, so this adds no new convention.

I considered two other ways. Turning the helper into a macro would make failures point at the calling line, but it would not help the blend loop, where both functions share the same comparison lines anyway. Writing a separate SCOPED_TRACE block around each unpack call would work, but it repeats the same scaffolding four times and says less clearly that the four checks differ only in function, word and expected colour. Because the convention is easy to forget, I also state it in the comment above expectColorNear: a test that checks several colours sets a trace for each.

The range test needs a smaller remedy. Its assertions sit on separate lines, so the line already identifies the generator call, but the loop runs up to 10000 rounds and the round is not reported. The sequence starts from a reset state and is therefore repeatable, which makes the round number useful: each round takes two draws from each generator, so it tells how many draws to replay. A trace built from a testing::Message with the value of i covers every assertion in the body at once, which is tidier than streaming the same text into each of them.

The checks themselves have to survive intact. The four packed words, their expected colours and the default tolerance of the helper carry over, and so does the order in which the words are unpacked. The remark that high bytes are unsigned moves to the colour it explains, all ones. The blend comparisons remain exact EXPECT_EQ checks against want. Inside the range loop I must not add or reorder a draw, because that would change which values the later rounds see, and a trace draws nothing.

No new test is called for, since the tests are the subject here. What deserves a check is that the labels are right: each row's name has to match the function beside it, because a wrong label would mislead more than a missing one. No include is needed either, as SCOPED_TRACE and testing::Message both come with gtest.

@@ -18,6 +18,8 @@
 
 // EXPECT rather than ASSERT lets all four components report after one has failed. The default
 // tolerance suits a single multiplication or sum; callers whose colour comes out of HSV pass 1e-5.
+// A failure is reported at a line in here, not at the caller's, so a test that checks several
+// colours sets a SCOPED_TRACE for each.
 void expectColorNear(const Color& actual, const Color& expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -57,12 +59,25 @@
 
 TEST(ColorPacking, UnpackReadsEachByteInItsLayout) {
     // Four different byte values, so that any two swapped channels show up as a mismatch.
-    const Color expected{0x10 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f};
-    expectColorNear(colorFromPackedABGR(0x80402010u), expected);
-    expectColorNear(colorFromPackedRGBA(0x10204080u), expected);
+    const Color distinct{0x10 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f};
     // High bytes are unsigned: 0xFF is 1, not -1/255.
-    expectColorNear(colorFromPackedRGBA(0xFFFFFFFFu), Color{1.0f, 1.0f, 1.0f, 1.0f});
-    expectColorNear(colorFromPackedABGR(0xFFFFFFFFu), Color{1.0f, 1.0f, 1.0f, 1.0f});
+    const Color ones{1.0f, 1.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        Color       (*unpack)(uint32_t);
+        uint32_t    packed;
+        Color       expected;
+    };
+    const Case cases[] = {
+        {"ABGR distinct bytes", colorFromPackedABGR, 0x80402010u, distinct},
+        {"RGBA distinct bytes", colorFromPackedRGBA, 0x10204080u, distinct},
+        {"RGBA all bytes 0xFF", colorFromPackedRGBA, 0xFFFFFFFFu, ones},
+        {"ABGR all bytes 0xFF", colorFromPackedABGR, 0xFFFFFFFFu, ones},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColorNear(c.unpack(c.packed), c.expected);
+    }
 }
 
 // Pins the missing clamp: with one, the word would be 0x000000FF.
@@ -144,6 +159,11 @@
 TEST(ColorBlend, WeightShortcutsReturnExactCopies) {
     const Color a{0.1f, 0.2f, 0.3f, 0.4f};
     const Color b{0.9f, 0.8f, 0.7f, 0.6f};
+    struct Blend { const char* name; Color (*apply)(const Color&, const Color&, float, float); };
+    const Blend blends[] = {
+        {"colorBlend",    colorBlend},
+        {"colorBlendHSV", colorBlendHSV},
+    };
     struct Case { const char* name; float wa, wb; bool expectA; };
     // A weight of 0 or 1 selects one input whole, even where the weights do not add up to 1.
     // Weights 1 and 0.3 give red 0.1, where a weighted sum would give 0.1 + 0.27 = 0.37.
@@ -157,7 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Color& want = c.expectA ? a : b;
-        for (const Color& got : {colorBlend(a, b, c.wa, c.wb), colorBlendHSV(a, b, c.wa, c.wb)}) {
+        for (const Blend& blend : blends) {
+            SCOPED_TRACE(blend.name);
+            const Color got = blend.apply(a, b, c.wa, c.wb);
             EXPECT_EQ(got.r, want.r);
             EXPECT_EQ(got.g, want.g);
             EXPECT_EQ(got.b, want.b);
@@ -235,6 +257,9 @@
 TEST(LocalRandom, ValuesStayInTheirRanges) {
     resetLocalRandomForTest();
     for (int i = 0; i < 10000; ++i) {
+        // The sequences are fixed and each round takes two draws from each generator, so the
+        // round tells how many draws to replay to reach a failure.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const int l = lehmerRand();
         ASSERT_GE(l, 0);
         ASSERT_LT(l, 1 << 30);
